The gallery's number rows and controls column are not pictured at the height their contents need. The number rows get a fixed height of 100 pixels, and the controls column gets a height that is not measured for its 340-pixel width, although its comment says so. Both should be exactly as high as their rows need at that width, so the pictures show true spacing and an uncut notice.

Both scenes stack rows in a plain QWidget with a layout, and both take their height from the wrong source. numberRows calls column->resize(340, 100), a figure unrelated to the rows it holds. controlsColumn fixes the width at 340 and then calls adjustSize(), and its comment claims that this works the height out for 340 pixels. It does not. For a widget that is not a window, adjustSize() resizes to sizeHint(), and a layout's size hint pairs its own preferred width with the height for that preferred width. Fixing the width beforehand only clamps the width and leaves the height as it was.

The difference matters in controlsColumn because the column ends with the TradeQFPage notice, a label whose text probably wraps. Suppose the layout prefers a width of 306 and the notice takes three lines there, but only two at 340. Today the column is 340 wide and still has the height for three lines, so the spare line is spread among the rows. If the preferred width were above 340, the error would go the other way: the column would be too low and could cut the notice. After the change the layout is asked for its height at 340 directly, so the notice gets exactly the lines it needs at that width.

For the number rows the arithmetic is simpler. A row is EntryMetrics::kRowHeight, 26 pixels, high by default, and the layout has 12-pixel margins at the top and bottom. If the spacing between the rows is also 12, as is probable, the two rows need 12 + 26 + 12 + 26 + 12 = 88 pixels. Today they get 100, and the extra 12 pixels distort the gaps. With the new sizing the column is 88 high, provided the pages ask for their row height, which I still have to check.

I put the calculation in one helper, fitColumn, because correcting the constant in numberRows would only replace one guess with another that goes stale when a metric changes. The helper reads totalSizeHint() first, which also makes the labels settle their fonts before they are measured. It then uses totalHeightForWidth() when the layout has a height that depends on the width. The check is needed because a layout without such a child answers -1 to that question, and for the number rows this is probably the case, so the hinted height applies there. Making the column a window so that adjustSize() takes its other path would not help: that path also measures at the preferred width, and the column belongs inside the gallery's window.

In numberRows the sizing still happens before show() and before the focus is set, so the focus handling is untouched. controlsColumn keeps its fixed width, in case something resizes the view later. Stored pictures of these scenes, if there are any, may need to be made again. A test should pin down that each returned column is 340 wide and that its height equals what its layout reports for that width, in both Chinese and English, since the notice's length differs between the languages.

@@ -114,6 +114,21 @@
   return book;
 }
 
+// The width at which the scenes that stack rows in a column are pictured.
+constexpr int kColumnWidth = 340;
+
+// Gives a filled column the width above and the height its rows need at that width. adjustSize()
+// would not do: for a widget inside a window it takes the size hint, whose height belongs to the
+// width the layout prefers, so a wrapped text would be measured for the wrong width.
+void fitColumn(QWidget* column) {
+  const QLayout* layout = column->layout();
+  // Read first, as it also makes the labels settle their fonts before they are measured below.
+  int height = layout->totalSizeHint().height();
+  // Without a child whose height depends on its width, the layout answers -1 to the question.
+  if (layout->hasHeightForWidth()) height = layout->totalHeightForWidth(kColumnWidth);
+  column->resize(kColumnWidth, height);
+}
+
 QWidget* numberRows(QWidget* window, bool priceFocused) {
   auto* column = new QWidget(window);
   auto* layout = new QVBoxLayout(column);
@@ -139,7 +154,7 @@
   // Has no decimals and starts with empty text, unlike the price row with its three decimals.
   AddSubButtonPage* quantity = row(Texts::tr(QStringLiteral("交易数量")), Texts::tr(QStringLiteral("买入量")),
                                    EntryMetrics::kQuantityFieldWidth, 0, QString());
-  column->resize(340, 100);
+  fitColumn(column);
   // Shown before the focus is set, as a hidden widget cannot take it right away.
   column->show();
   QApplication::setActiveWindow(window);
@@ -174,9 +189,9 @@
                                         column));
   auto* notice = new TradeQFPage(true, column);
   layout->addWidget(notice);
-  // The width is fixed before adjustSize(), so that the height is worked out for 340 pixels.
-  column->setFixedWidth(340);
-  column->adjustSize();
+  // The notice wraps, so the height has to be worked out for the width the column is fixed to.
+  column->setFixedWidth(kColumnWidth);
+  fitColumn(column);
   return column;
 }
 
